The main screen tests rely mostly on the default screen, form 1 with decimals. The checks that an edit empties the result, that Clear empties the entry, that both entry modes keep their texts, and that the entry survives a visit to settings should hold in forms 1 to 3, with decimals and with fractions. Submitting should be checked from every cell of those screens, not only from the last cell of each row in form 1. Decimal normalisation should cover form 2 as well. A cell or sign wired wrongly on another screen could go unnoticed today. The screen's behaviour stays as it is.

The check that every edit empties the result builds one `screen_harness s;` per case, and the harness defaults to form 1 in decimal mode. Its table has four acts: a keystroke in row 2, a deletion in row 1, a paste in row 0 and a change of the second sign. So each decimal cell sees one kind of edit, the first sign is never changed, and no fraction cell is edited at all. The comment above the test says "Any edit or sign change", which is much more than those four acts prove.

This matters because the screen treats its cells differently. `main_screen` declares separate edit handlers for whole parts, for numerators and denominators, for decimal cells of form 1 and for decimal cells of the other forms. They probably share most of their work, but a wrong hookup of one handler is exactly the mistake that a form 1 decimal test cannot notice. The handlers should be exercised where they are wired, on the screens that use them.

The submit test has a similar gap. It covers both modes, but it always builds form 1 and submits only from `s.cell(row, s.screen.ml_num2() - 1)`. In fraction mode that expression picks cell 2 of each row, so a submit from a whole part or a numerator is never tried, although the test is called `SubmitInAnyCellSolvesTheEntryOnScreen`. The name should be true.

I want one description of the screens under test, so I introduce `screen_kind`, a form with an entry mode, and `every_screen`, which lists forms 1 to 3 in both modes. `name_of` gives each one a readable trace, because a failure among many generated cases is useless without the form, the mode and the control. A parameterised gtest suite would also work, but the file uses loops with `SCOPED_TRACE` throughout, and a second style here would cost more than it gives.

The entry that these tests solve needs care. The edit test performs its act twice, once on a shown result and once on the history page, and both must really change the text. With a one-character cell such as "1", the first deletion gives "" and the second deletion has nothing left to delete. No change notification is raised then, so the history page stays up and the test fails for a reason that has nothing to do with the screen. That is why the stored texts will not do as they stand.

`type_entry` therefore writes two characters into every cell: "12" for a decimal coefficient, and "12", "12", "35" for a fraction row, which is the mixed number 12 12/35. Deleting twice now goes from "12" to "1" to "", and each step is an edit. The numerator stays below the denominator on purpose, so the row is an ordinary mixed number and the test does not depend on how improper fractions are judged. The solve has to be recorded, because the history button is needed right afterwards.

For the edit test I generate the table instead of writing it out. Every cell of every screen gets a keystroke, a deletion and a paste, and every sign gets a change. Form 1 has 3 decimal cells or 9 fraction cells, and forms 2 and 3 have 2 or 6 each. That makes 28 cells and 84 cell edits, plus 8 sign changes. The loop that performs the act and checks the page keeps its shape, and each case still gets a fresh harness, so a failure in one case cannot leak into the next.

As an example, take an edit of the numerator in form 2 with fractions. The present table has no such case, so a numerator handler that forgot to clear the result would pass. The new table types "1" after "12", the cell holds "121", and the shown page must equal `s.empty_page()`. Then the history is opened and the same act makes the text "1211", after which `mg_ishistory` must be false.

Clear gets its own loop over the same screens. It solves, opens the history and presses Clear, and then it expects every cell to be empty, every sign to be "+", the history flag to be off and the empty page to be shown. I copy the stored entry just before Clear and compare it afterwards. Whether a solve writes to the stored entry is not the question here, so the copy is taken after the solve, and only the effect of Clear is measured.

For the mode switch, the existing test starts from the default harness and types "7,5" into the second decimal cell. The new one repeats the idea in forms 1 to 3. It types the entry and picks "+" in decimals, types the fraction entry and picks "-", and then returns to each mode. Opposite signs are deliberate: if the two modes shared one operator slot, equal signs would hide it.

After the return to decimals it also solves and compares the page with a separate `solve_session` that is given `s.screen.current_entry()`. This shows that the rebuilt controls are wired to Solve and not merely filled with the right text. I do not assert what happens to an old result across a mode switch, because that is a separate question, and I would want to confirm the intended behaviour first.

The settings loop types the entry, picks "+", leaves through the settings button and builds the screen again with `init_app(true)`. The cells and the signs must be the ones from before, and the page must be empty. It also checks that one control is left after leaving, which is the result view. The number of controls differs between forms and modes, so tear-down is worth checking on each screen.

The submit test now walks over every cell with one index, split into row and cell by the number of cells per row. In form 1 with fractions the present lines submit from 3 cells, and the new ones submit from 9. In form 3 with decimals there were none, and now there are 2. Each submit is still compared with the page from a tapped Solve, and it must still leave exactly one history record and an enabled history button. The entry typed first changes from "4" in the second row to the common entry, which also differs from the stored texts.

Finally, the decimal normalisation loop runs over forms 1 and 3 only, and form 2 joins it. For "1,,5" the expected text in form 2 is "1.5", as in the other two forms. Nothing else in that loop needs to change, since it uses only the first two rows, and form 2 has both. Taken together, a test failure should now name the form and the mode that broke.

@@ -11,6 +11,32 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+/// One screen to test: a form and an entry mode.
+struct screen_kind {
+  int form;
+  int mode;
+};
+constexpr screen_kind every_screen[] = {
+    {1, mode_decimals},  {1, mode_fractions}, {2, mode_decimals},
+    {2, mode_fractions}, {3, mode_decimals},  {3, mode_fractions},
+};
+
+std::string name_of(const screen_kind& kind) {
+  return "form " + std::to_string(kind.form) +
+         (kind.mode == mode_fractions ? ", fractions" : ", decimals");
+}
+
+int cells_per_row(const screen_kind& kind) { return kind.mode == mode_fractions ? 3 : 1; }
+
+/// Types an entry that a solve accepts over every cell: 12 in decimals, 12 12/35 in fractions.
+/// Each text has two characters, so that two deletions in a row are both edits.
+void type_entry(screen_harness& s) {
+  const char* const texts[] = {"12", "12", "35"};
+  for (int i = 0; i < s.screen.ml_num(); ++i) {
+    for (int c = 0; c < s.screen.ml_num2(); ++c) s.retype(s.cell(i, c), texts[c]);
+  }
+}
 
 TEST(MainScreenEdit, DecimalCellsAreNormalisedAsTyped) {
   struct row {
@@ -30,7 +56,7 @@
       {"1a,5", "1.5"},          // "a" is not allowed
       {"12345678", "1234567"},  // at most 7 characters
   };
-  for (const int form : {1, 3}) {
+  for (const int form : {1, 2, 3}) {
     for (const row& r : rows) {
       SCOPED_TRACE(testing::Message() << "form " << form << " typed " << r.typed);
       screen_harness s(form);
@@ -87,19 +113,34 @@
 // Any edit or sign change leaves the history page and empties a shown result.
 TEST(MainScreenEdit, EveryEditEmptiesTheResultAndLeavesTheHistory) {
   struct row {
-    const char* name;
+    std::string name;
+    screen_kind kind;
     std::function<void(screen_harness&)> act;
   };
-  const row rows[] = {
-      {"a keystroke", [](screen_harness& s) { s.type(s.cell(2), "1"); }},
-      {"a deletion", [](screen_harness& s) { s.host.erase(s.cell(1)); }},
-      {"a paste", [](screen_harness& s) { s.host.paste(s.cell(0), "9"); }},
-      {"a sign change",
-       [](screen_harness& s) { s.host.choose(s.sign(1), 1 - s.sign(1).selected_index()); }},
-  };
+  std::vector<row> rows;
+  for (const screen_kind& kind : every_screen) {
+    for (int i = 0; i < rows_of_form(kind.form); ++i) {
+      for (int c = 0; c < cells_per_row(kind); ++c) {
+        const std::string where = name_of(kind) + ", " + main_names::cell(i, c);
+        rows.push_back({where + ": a keystroke", kind,
+                        [i, c](screen_harness& s) { s.type(s.cell(i, c), "1"); }});
+        rows.push_back({where + ": a deletion", kind,
+                        [i, c](screen_harness& s) { s.host.erase(s.cell(i, c)); }});
+        rows.push_back({where + ": a paste", kind,
+                        [i, c](screen_harness& s) { s.host.paste(s.cell(i, c), "9"); }});
+      }
+    }
+    for (int k = 0; k < operators_of_form(kind.form); ++k) {
+      rows.push_back({name_of(kind) + ", " + main_names::sign(k) + ": a sign change", kind,
+                      [k](screen_harness& s) {
+                        s.host.choose(s.sign(k), 1 - s.sign(k).selected_index());
+                      }});
+    }
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    screen_harness s;
+    screen_harness s(r.kind.form, r.kind.mode);
+    type_entry(s);
     s.tap_solve();
     const std::string solved = s.shown_page();
     ASSERT_NE(solved, s.empty_page());
@@ -143,6 +184,24 @@
   EXPECT_EQ(s.signs(), (strings{"+", "+"}));
 }
 
+TEST(MainScreenClear, EmptiesTheEntryInEveryFormAndMode) {
+  for (const screen_kind& kind : every_screen) {
+    SCOPED_TRACE(name_of(kind));
+    screen_harness s(kind.form, kind.mode);
+    type_entry(s);
+    s.tap_solve();
+    s.tap_history();
+    const stored_entry stored = s.entry;
+    s.tap(main_names::clear);
+    for (const std::string& text : s.cell_texts()) EXPECT_EQ(text, "");
+    for (const std::string& sign : s.signs()) EXPECT_EQ(sign, "+");
+    EXPECT_FALSE(s.session.mg_ishistory);
+    EXPECT_EQ(s.shown_page(), s.empty_page());
+    EXPECT_EQ(s.entry.ma_mg_Coefficients, stored.ma_mg_Coefficients);
+    EXPECT_EQ(s.entry.ma_mg_Coefficients2, stored.ma_mg_Coefficients2);
+  }
+}
+
 TEST(MainScreenMode, SwitchingBackAndForthRestoresEachModesEntry) {
   screen_harness s;
   s.retype(s.cell(1), "7,5");
@@ -162,6 +221,32 @@
   s.tap(main_names::fractions);
   EXPECT_EQ(s.cell_texts(), (strings{"-", "1", "2", "1", "1", "3", "-", "5", "4"}));
   EXPECT_EQ(s.signs(), (strings{"-", "-"}));
+}
+
+TEST(MainScreenMode, EveryFormKeepsOneEntryPerMode) {
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    screen_harness s(form, mode_decimals);
+    type_entry(s);
+    s.choose_sign(0, "+");
+    const strings typed_decimals = s.cell_texts();
+    s.tap(main_names::fractions);
+    type_entry(s);
+    s.choose_sign(0, "-");
+    const strings typed_fractions = s.cell_texts();
+
+    s.tap(main_names::decimals);
+    EXPECT_EQ(s.cell_texts(), typed_decimals);
+    EXPECT_EQ(s.signs().front(), "+");
+    solve_session reference(1, desktop_font_size);
+    reference.btn_solve2Click(s.screen.current_entry());
+    s.tap_solve();
+    EXPECT_EQ(s.shown_page(), reference.shown_page());
+
+    s.tap(main_names::fractions);
+    EXPECT_EQ(s.cell_texts(), typed_fractions);
+    EXPECT_EQ(s.signs().front(), "-");
+  }
 }
 
 TEST(MainScreenMode, TappingTheModeInUseChangesNothing) {
@@ -224,6 +309,25 @@
   EXPECT_TRUE(s.button(main_names::history).enabled());
   s.tap_history();
   EXPECT_EQ(s.shown_page(), s.history_page());
+}
+
+TEST(MainScreenSettings, TheEntryComesBackInEveryFormAndMode) {
+  for (const screen_kind& kind : every_screen) {
+    SCOPED_TRACE(name_of(kind));
+    screen_harness s(kind.form, kind.mode);
+    type_entry(s);
+    s.choose_sign(0, "+");
+    const strings typed = s.cell_texts();
+    const strings signs = s.signs();
+    s.tap(main_names::settings);
+    EXPECT_EQ(s.settings_visits, 1);
+    EXPECT_EQ(s.host.live_count(), 1u);  // the result view
+
+    s.screen.init_app(true);
+    EXPECT_EQ(s.cell_texts(), typed);
+    EXPECT_EQ(s.signs(), signs);
+    EXPECT_EQ(s.shown_page(), s.empty_page());
+  }
 }
 
 // Solve on the screen gives exactly the page a solve of the same entry gives, which is also
@@ -295,15 +399,17 @@
 
 // Enter in a cell, or a phone keyboard's "Go", solves what the cells hold, as Solve does.
 TEST(MainScreenSolve, SubmitInAnyCellSolvesTheEntryOnScreen) {
-  for (const int mode : {mode_decimals, mode_fractions}) {
-    SCOPED_TRACE(mode);
-    screen_harness tapped(1, mode);
-    tapped.retype(tapped.cell(1), "4");
+  for (const screen_kind& kind : every_screen) {
+    SCOPED_TRACE(name_of(kind));
+    screen_harness tapped(kind.form, kind.mode);
+    type_entry(tapped);
     tapped.tap_solve();
-    for (int row = 0; row < 3; ++row) {
-      screen_harness s(1, mode);
-      s.retype(s.cell(1), "4");
-      s.host.submit(s.cell(row, s.screen.ml_num2() - 1));
+    const int per_row = cells_per_row(kind);
+    for (int i = 0; i < rows_of_form(kind.form) * per_row; ++i) {
+      SCOPED_TRACE(main_names::cell(i / per_row, i % per_row));
+      screen_harness s(kind.form, kind.mode);
+      type_entry(s);
+      s.host.submit(s.cell(i / per_row, i % per_row));
       EXPECT_EQ(s.shown_page(), tapped.shown_page());
       EXPECT_EQ(s.session.history.count(), 1);
       EXPECT_TRUE(s.button(main_names::history).enabled());
